Blocking from an alert can store an empty entry in the block list when the message has no sender address, or when its address has no domain. Offer the drop-down's block entries only when there is something to block, and make the notification's block action store nothing without a sender.

When the drop-down opens, both block entries depend on the same test, `record.isMessage()`, which only says that the record has a `uid`. It says nothing about `record.sender`. `AlertRecord::domain()` returns the text after the first "@" and is empty when the address has none, so a message can have a sender but no domain, or neither. The entry is still shown with the record in its data, and its command would then probably add a block row with an empty value. The notification's `senderBlocked` handler has the same gap: it passes `record.sender` to `addBlockEntry` after checking only `m_handlersEnabled`.

Take a message with a `uid` and the sender "MAILER-DAEMON". Today both entries are visible and both carry the record, although `domain()` is empty. With the new conditions the sender entry stays available, while the domain entry is hidden and its data is an invalid `QVariant`. For "ana@example.org" both entries are shown with the record, as now. With an empty sender both are hidden, and the notification action returns before it closes anything or runs the command.

I decide this where the menu is prepared instead of rejecting the value inside the commands, because an entry that is visible but does nothing would be confusing. Clearing the data together with the visibility also keeps a previous alert's record out of a hidden entry. The notification's action is already on screen when it is chosen, so there the handler has to refuse. `message` itself must stay as it is, since the server entries probably use it too and do not depend on the sender.

The tests should cover an address with a domain, one without "@", one ending in "@", and an empty sender, checking visibility and data for each entry. Another should invoke the notification's block action with an empty sender and confirm that no block row appears. How the poll treats an empty block value still has to be checked, but such a row is useless at best.

@@ -314,6 +314,9 @@
             [this](const alerts::AlertRecord &record) {
                 if (!m_handlersEnabled)
                     return;
+                // Without a sender address there is nothing to block.
+                if (record.sender.isEmpty())
+                    return;
                 m_desktop->close(record.account, record);
                 runCommand(
                     [&] {
@@ -597,10 +600,14 @@
         setCaption(sender, alerts::blockSenderCaption(texts, record.sender));
         setCaption(domain, alerts::blockDomainCaption(texts, record.sender));
     }
-    sender->setData(message);
-    domain->setData(message);
-    sender->setVisible(record.isMessage());
-    domain->setVisible(record.isMessage());
+    // Each block entry needs a value of its own to block: a message may name no sender, and an
+    // address without "@" has no domain.
+    const bool hasSender = record.isMessage() && !record.sender.isEmpty();
+    const bool hasDomain = record.isMessage() && !record.domain().isEmpty();
+    sender->setData(hasSender ? message : QVariant());
+    domain->setData(hasDomain ? message : QVariant());
+    sender->setVisible(hasSender);
+    domain->setVisible(hasDomain);
     // The account is the message's, else the alert's caption (which names
     // a watched folder beside the account).
     alerts::AlertRecord account = record;
